The insert helpers in the catalogue fixtures write fractional numbers in a form that depends on the machine. Where the process locale uses a decimal comma, a cost, price or recipe quantity splits into two SQL values and the insert fails. In any locale, digits after the sixth decimal are lost, so the row can differ from the number the test gave. Numbers should reach the SQL with a decimal point everywhere and read back as the same double. Each column should also stand next to its value, because the long positional lists are easy to misalign. Helper signatures and inserted columns stay as they are.

The five insert helpers, addProduct, addGroupA, addGroupB, addGroupC and addRecipeLine, each concatenate a complete INSERT statement by hand. The integers cause no trouble there. The doubles are the problem: unitcost and sellp1 in addProduct, and quantity in addRecipeLine, all go through std::to_string. For a double that function has traditionally behaved like printf with %f, which means exactly six decimals and the decimal separator of the current C locale.

The separator matters because this is a Qt program. On Unix, QCoreApplication adopts the locale of the environment when it is constructed, so a developer whose environment uses a decimal comma can end up with a comma in LC_NUMERIC. The test main may reset that category; I would have to check. Even if it does, a fixture that builds SQL should not depend on it, since the number syntax of SQL is fixed.

Take addRecipeLine(101, 201, 0.15), which the stock browser model test calls. With a decimal point in the locale, the statement ends in VALUES(101,201,0.150000). With a decimal comma it ends in VALUES(101,201,0,150000), which is four values for the three columns urun, ingredient and qua, so the server rejects it. addProduct is worse off, because unitcost and sellp1 are always written. A product whose prices are left at zero still produces 0,000000 twice, and the row then has eleven values for nine columns.

The six decimals are a quieter fault. A quantity of 0.1234567 is written as 0.123457, and 0.0000004 is written as 0.000000, which is simply zero. The header describes recipeLine as the same line as a record in memory, so a test that compares a stored row with such a record should start from the same number on both sides. The comment above addRecipeLine documents the six decimals, which makes the behaviour known but no less surprising.

I want std::to_chars for the conversion. It ignores the locale, and without a precision argument it gives the shortest text that reads back as the same double. With it, 0.15 becomes 0.15, 0.1234567 keeps all its digits and 0.0000004 becomes 4e-07. An alternative is a string stream with the classic locale and seventeen significant digits, but it would print 0.15 as 0.14999999999999999, which is exact yet unpleasant to read in a failing statement. Resetting LC_NUMERIC from a fixture would change global state for every test in the process, so I reject that too.

std::to_chars has overloads for the integer types as well as for double, so one small template, number, can serve int, std::int64_t and double alike. Two ordinary overloads for std::int64_t and double would make a call with an int ambiguous, and the group helpers pass int everywhere. The weighed flag is a bool, for which std::to_chars has no usable overload, so it keeps its explicit choice between "1" and "0". Integers come out with the same digits as today.

The shortest form may use an exponent. A price of 100000 is written as 1e+05, because that is shorter than the plain digits. MySQL and MariaDB accept this notation as a numeric literal and convert it to the type of the column, so the row holds the same price. A buffer of 32 characters is enough: the longest shortest-form double takes 24 characters, and a 64-bit integer takes at most 20 including its sign. The conversion therefore cannot run out of room, and the error code has nothing to report.

While every one of these statements is being touched, I also want to remove the positional matching. In addProduct, nine column names sit in one string and nine values follow in a separate chain of concatenations, so adding or swapping a column means counting in two places. A mistake between neighbours such as unitcost and sellp1 would still be valid SQL and would quietly fill the wrong column. A list of pairs, each a column name and its SQL text, puts both halves in the same spot, and insertRow then builds the column list and the value list from a single loop, so their lengths always agree.

The table name goes into insertRow as it is written, which keeps the backticks around `groups`; they are needed because that word is reserved in newer MySQL versions. Names still go through quoted exactly as now. The fixed values stay too: posmenu is 1 for all groups, tur is 333 for Group B and Group C, and only addGroupA takes tur from its caller. Column order does not change either, so for the group helpers the resulting statement is the same text as before.

Callers need no change, because every signature stays the same and the ProductRow fields are read as they are today. What they can notice is limited to fractional values: a number with more than six decimals now arrives with its full precision, subject to whatever the column type keeps. The literals in the tests I know of, such as 0.15, have few decimals and give the same stored number. The comment above addRecipeLine becomes false, so it has to describe the new form.

A test worth having would set LC_NUMERIC to a decimal-comma locale where one is installed, call addProduct and addRecipeLine with fractional values, and read the rows back. A second check would store a quantity with seven decimals and compare it with the double that went in, provided the qua column is a double; I would confirm that in the schema first. Together these would pin down the separator and the precision, while the existing tests that read products, groups and recipes back already exercise the pairing of columns and values.

@@ -9,6 +9,9 @@
 #include "TestDatabase.h"
 
 #include <QProcess>
+#include <array>
+#include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace parvela::test {
@@ -20,44 +23,66 @@
     return "'" + text + "'";
 }
 
+// The shortest text that reads back as the same number, with a decimal point in every locale.
+template <typename Number> std::string number(Number value) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+// A column and the SQL text of the value it gets.
+struct ColumnValue {
+    const char* column;
+    std::string value;
+};
+
+void insertRow(const std::string& table, std::initializer_list<ColumnValue> row) {
+    std::string columns;
+    std::string values;
+    for (const ColumnValue& cell : row) {
+        if (!columns.empty()) {
+            columns += ',';
+            values += ',';
+        }
+        columns += cell.column;
+        values += cell.value;
+    }
+    TestDatabase::exec("INSERT INTO " + table + "(" + columns + ") VALUES(" + values + ");");
+}
+
 } // namespace
 
 void addProduct(const ProductRow& p) {
-    TestDatabase::exec(
-        "INSERT INTO stocks.stckdef(stcode,stname,gra,grb,grc,is_weighed,unitcost,sellp1,bundle) "
-        "VALUES(" +
-        std::to_string(p.stcode) + "," + quoted(p.name) + "," + std::to_string(p.gra) + "," +
-        std::to_string(p.grb) + "," + std::to_string(p.grc) + "," + (p.weighed ? "1" : "0") + "," +
-        std::to_string(p.unitcost) + "," + std::to_string(p.sellp1) + "," +
-        std::to_string(p.bundle) + ");");
+    insertRow("stocks.stckdef", {{"stcode", number(p.stcode)}, {"stname", quoted(p.name)},
+                                 {"gra", number(p.gra)}, {"grb", number(p.grb)},
+                                 {"grc", number(p.grc)}, {"is_weighed", p.weighed ? "1" : "0"},
+                                 {"unitcost", number(p.unitcost)}, {"sellp1", number(p.sellp1)},
+                                 {"bundle", number(p.bundle)}});
 }
 
 void addGroupA(int acode, const std::string& name, int tur) {
-    TestDatabase::exec("INSERT INTO `groups`.classa(acode,groupname,posmenu,tur) VALUES(" +
-                       std::to_string(acode) + "," + quoted(name) + ",1," + std::to_string(tur) +
-                       ");");
+    insertRow("`groups`.classa", {{"acode", number(acode)}, {"groupname", quoted(name)},
+                                  {"posmenu", "1"}, {"tur", number(tur)}});
 }
 
 // Every Group B row gets posmenu 1 and tur 333; only index_sira comes from the caller.
 void addGroupB(int acode, int bcode, const std::string& name, int indexSira) {
-    TestDatabase::exec(
-        "INSERT INTO `groups`.classb(acode,bcode,groupname,posmenu,tur,index_sira) VALUES(" +
-        std::to_string(acode) + "," + std::to_string(bcode) + "," + quoted(name) + ",1,333," +
-        std::to_string(indexSira) + ");");
+    insertRow("`groups`.classb", {{"acode", number(acode)}, {"bcode", number(bcode)},
+                                  {"groupname", quoted(name)}, {"posmenu", "1"},
+                                  {"tur", "333"}, {"index_sira", number(indexSira)}});
 }
 
 void addGroupC(int acode, int bcode, int ccode, const std::string& name) {
-    TestDatabase::exec("INSERT INTO `groups`.classc(acode,bcode,ccode,groupname,posmenu,tur) "
-                       "VALUES(" +
-                       std::to_string(acode) + "," + std::to_string(bcode) + "," +
-                       std::to_string(ccode) + "," + quoted(name) + ",1,333);");
+    insertRow("`groups`.classc", {{"acode", number(acode)}, {"bcode", number(bcode)},
+                                  {"ccode", number(ccode)}, {"groupname", quoted(name)},
+                                  {"posmenu", "1"}, {"tur", "333"}});
 }
 
-// std::to_string prints the quantity with six decimals, so 0.25 is written as 0.250000.
+// The quantity is written with the digits it needs and no more, so 0.25 is written as 0.25.
 void addRecipeLine(std::int64_t product, std::int64_t ingredient, double quantity) {
-    TestDatabase::exec("INSERT INTO stocks.receipts(urun,ingredient,qua) VALUES(" +
-                       std::to_string(product) + "," + std::to_string(ingredient) + "," +
-                       std::to_string(quantity) + ");");
+    insertRow("stocks.receipts", {{"urun", number(product)},
+                                  {"ingredient", number(ingredient)},
+                                  {"qua", number(quantity)}});
 }
 
 recipes::RecipeLine recipeLine(std::int64_t product, std::int64_t ingredient, double quantity) {
